The paint timing program always asks for an 8-pixel wand, so its figures do not show what drawing the wand costs. For each wand effect, it should also print the time per step without a wand and with one, so that a slow wand can be told from a slow effect.

TimePass sets call.wandSize to 8 for whatever code it is given, and its callers have no way to ask for anything else. For a wand effect, the time per step therefore includes both the reveal and the wand along its moving edge, and nothing in the output separates the two. The painter ignores the wand size for other effects, so the fixed 8 only matters for the eight wand codes: 2000 to 2003, 2060, 2111, 2218 and 2293. According to the header comment, the program times the first codes of every category, so a code as far into its category as 2293 is not timed at all today.

I give TimePass a wandSize parameter that defaults to the present 8 pixels, now named kWandSize. Calls that leave it out still paint with the same wand, so the category figures keep their meaning and stay comparable with earlier runs. Setting the wand to 0 everywhere would also isolate the reveal, but it would change those figures and still not show the wand's cost. I take the codes from AllCodes filtered by IsWandEffectCode rather than writing the eight numbers here, because the catalogue already owns that list and a second copy could drift from it.

For code 2000, a call without the new argument sends wandSize 8 both today and afterwards. The new comparison calls TimePass twice at grain 1, first with wandSize 0 and then with 8, and prints both times and their signed difference. If the two passes took 0.0500 ms and 0.0620 ms per step, the line would end in +0.0120 ms. A small negative difference is possible when the wand costs less than the timing noise, which is why I print the sign instead of clamping the value at zero.

The comparison goes before the delay check and runs once per target, so a window gets its own figures beside the memory context. It adds 16 full passes per target, which is acceptable for a program run by hand. The header comment lists what is printed, so it has to mention the comparison. The program asserts nothing and these are timings, so I add no bound; the output just needs one line per wand code.

@@ -2,8 +2,9 @@
 // 300 x 200 image into a 300 x 200 destination, one pass at grain 1 and no
 // delay, for the first codes of every category; the status callback counts
 // the steps. Prints the cost per step (median over the categories' codes,
-// and the worst code) and checks the delay with a coarse bound. A program
-// to run by hand: it asserts nothing.
+// and the worst code), compares each wand code without and with a wand, and
+// checks the delay with a coarse bound. A program to run by hand: it asserts
+// nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,14 +35,17 @@
     int steps;
 };
 
+constexpr uint32_t kWandSize = 8;  // pixels; only the wand codes draw one
+
 // One pass of `code` on dc; the time per step.
-Timing TimePass(const Painter& painter, QV_HDC dc, const QVBITMAPHANDLE* bitmap, uint32_t code, uint32_t grain = 1) {
+Timing TimePass(const Painter& painter, QV_HDC dc, const QVBITMAPHANDLE* bitmap, uint32_t code, uint32_t grain = 1,
+                uint32_t wandSize = kWandSize) {
     int steps = 0;
     Q_SetStatusCallback(&CountStep, &steps, nullptr, nullptr);
     PaintCall call;
     call.effect = code;
     call.grain = grain;
-    call.wandSize = 8;
+    call.wandSize = wandSize;
     const auto begin = std::chrono::steady_clock::now();
     Paint(painter, dc, bitmap, &kPreview, call);
     const double total = Milliseconds(begin);
@@ -65,6 +69,16 @@
         const Timing whole = TimePass(painter, dc, bitmap, category.firstCode, 1u << 30);
         std::printf("  %2u %-22s %7.4f ms (%4d steps)   worst %5u: %7.4f ms   one-step pass %6.3f ms\n", k,
                     category.familyName, median.perStep, median.steps, worst.code, worst.perStep, whole.perStep);
+    }
+
+    // The wand's share: every wand code without a wand, then with one.
+    std::printf("  wand codes: ms per step without a wand, with one of %u pixels, difference\n", kWandSize);
+    for (uint32_t code : AllCodes()) {
+        if (!qv::effects::IsWandEffectCode(code)) continue;
+        const Timing without = TimePass(painter, dc, bitmap, code, 1, 0);
+        const Timing with = TimePass(painter, dc, bitmap, code, 1, kWandSize);
+        std::printf("    %5u: %7.4f ms  %7.4f ms  %+8.4f ms\n", code, without.perStep, with.perStep,
+                    with.perStep - without.perStep);
     }
 
     // The delay: 10 steps of 30 columns with 20 ms after each.
